When a screen is given up for a new title through GiveUpForNewTitle, the screen directly behind it is deleted, but anything further back along the previous-scene links stays registered with the manager, though nothing leads to it any more. Giving up a screen should also release those further screens, nearest first, and must cope with links to scenes that have already been deleted.

GiveUpForNewTitle stores GetPrevScene() in abandoned, clears this screen's own link, and schedules abandoned followed by this screen. It takes one step along the links and no more. The comment there gives the reason for deleting the scenario screen: it would otherwise stay registered, unreachable, until the program ends. The same reason applies to a screen behind the abandoned one, because the abandoned screen holds the link to it and is about to be deleted. The settings screen and the slot pages both use this function. Whether they are opened two levels deep depends on their openers, which still has to be checked.

I follow the links from abandoned and schedule each scene reached. The walk belongs where the single ScheduleDelete call stands now, after Leave and Enter, because scheduling only queues a scene and its link can still be read afterwards. Collecting the chain into a list earlier would need a separate check for repeated scenes. Scheduling while walking lets IsScheduledForDeletion serve as that check, so a loop in the links ends by itself. The walk goes into a small file-local helper, which needs no new declaration in the header.

The main danger is a stale link. A scene may still name a previous scene that was deleted long ago, and reading GetPrevScene() through such a pointer would be undefined behaviour. The present code never reads through abandoned, so the risk comes with the walk. IsRegistered takes only the pointer, so I ask it before following any link. The new title needs its own test: it is freshly allocated and registered, so it could occupy the address that a stale link names. If a link leads back to this screen, the walk schedules it and stops, because its link is already null. The later ScheduleDelete(this) is then ignored, since the manager ignores a scene that is already scheduled.

Take a settings screen C whose previous scene is S, and let S name P, with all three registered. Today the deletion queue receives S and then C, and P stays in the manager. With the walk it receives S, P, C, so each scene goes before the one it names. If S names a scene that is no longer registered, the walk stops after S and the queue holds S and C, as it does today. With no previous scene, only C is queued in both cases.

The walk also stops at a scene that is already scheduled, without looking behind it. I accept that, because the same test is what ends a loop. A test should build the three-scene chain, call GiveUpForNewTitle, and check that only the title remains and that the unload order is S, P, C. Further cases should cover a stale link behind S and two scenes that name each other. The false return needs no new handling, because it comes before any scheduling.

@@ -32,6 +32,23 @@
 bool ScreenFadeOn() {
     const Variable::Preference* preference = Variable::Preference::GetInstance();
     return preference ? preference->ScreenFade != 0 : true;
+}
+
+// Schedules the nearest scene and every one behind it, following the links to the previous scenes.
+// Nothing is deleted before the manager's next deletion pass, so a scheduled scene's link can
+// still be read here.
+void ScheduleChain(SceneManager& manager, Scene* nearest, const Scene* title) {
+    Scene* scene = nearest;
+    // The new title may have been built at the address of a deleted scene that a link still
+    // names, so reaching it ends the walk.
+    while (scene && scene != title) {
+        // A link can outlive the scene it names: only a scene the manager still holds is read.
+        if (!manager.IsRegistered(scene)) return;
+        // Already met, so links that run in a circle end here.
+        if (manager.IsScheduledForDeletion(scene)) return;
+        manager.ScheduleDelete(scene);
+        scene = scene->GetPrevScene();
+    }
 }
 
 // The picture now on screen as a 1024 x 576 board; null when it cannot be taken.
@@ -69,12 +86,12 @@
     title->Enter();
     manager->SetCurrentScene(title);
     InputBridge::Get().Disable();
-    // The game behind this screen is given up: its scenario screen would otherwise stay
-    // registered, unreachable, until the program ends.
+    // The game behind this screen is given up: its scenario screen, and any screen behind that
+    // one, would otherwise stay registered, unreachable, until the program ends.
     SetPrevScene(nullptr);
-    // Scheduled ahead of this screen, and the deletion pass walks in that order, so the previous
-    // scene is unloaded first.
-    if (abandoned && abandoned != title) manager->ScheduleDelete(abandoned);
+    // Scheduled ahead of this screen, nearest first, and the deletion pass walks in that order, so
+    // the previous scene is unloaded first and each scene goes before the one it names.
+    ScheduleChain(*manager, abandoned, title);
     manager->ScheduleDelete(this);
     manager->ProcessDeletions();  // this screen is gone from here on
     return true;
